The save tests exercise `SaveData` thoroughly but never call `SaveCopy`, which writes the batch to another name in the save folder. If a copy cleared the unsaved-changes flag, the user could lose work without any of these tests noticing. Please cover copying. A copy should hold what a save would write, including in each tested character set, for a random batch and for a blank grid. It should run the row checks, and leave the batch's name, change state and own file alone. A copy refused by a read-only folder should alter nothing.

`Transcription` has two ways to put a batch on disk. `SaveData` is the real save, and `SaveCopy` writes the same batch under another file name in the save folder. `SaveCopy` is documented to run the same checks and report, while leaving the batch's change flags, its name and the saved notice as they were. The save tests only go through `SaveData`, so that second promise is not pinned down here.

The gap matters because the likely mistake is a quiet one. A copy probably shares most of its code with a save, and a save ends by marking the batch as unchanged. If that step also ran for a copy, `w.monitor->AnyChange()` would turn false while the batch's own file still held the old rows. The user could then close the program without a warning and lose the work.

I see two kinds of statement to test. The first is that a copy has the right content, which depends on the character set, the random-file rule and the blank-grid case. The second is that a copy has no side effects on the batch, which needs worlds set up for that purpose.

For content, I prefer to extend the tests that already build the right batch. `eachCharacterSetByteForByteAndBack` already holds the saved bytes in `written`, so a copy to `kept.KVX` can be compared with them directly for all five sets. Separate tests for this would repeat the whole setup and prove nothing more.

The position of the copy inside that test matters. I put it after the checks on the window's proposed name and on the status message, so those still describe the save and nothing else. The read-back that follows then starts from a batch that has also been copied, and its check that nothing is unsaved still has to hold.

In `originalSavesInTheSetTheBatchWasReadIn` I do the opposite and copy before the save. That save goes to the explicit name `out.KVX`, and I do not want the expected bytes of the copy to depend on whatever such a save does to the batch afterwards. With the copy first, both files must equal the `batch_cp850.KVX` fixture. The existing comparison then also shows that the copy has not disturbed the save that follows it.

The random batch gets a looser comparison. A random file must not contain a `+PAGE` line, and the entries after the page break must still be present, so I check exactly those two facts on the copy. The copy comes after the report and `Invalid()` checks, because it probably replaces the last report and those checks are meant for the save.

For the blank grid, the copy must equal the batch's own file, `1890B1A0012.KVX`. The checks above it already establish that this file splits into six parts, five header lines and the empty rest. Equality therefore carries that over to the copy without counting the lines again.

The side effects get their own test with two rows, one with nothing unsaved and one with unsaved changes. Both rows are needed. A copy that always clears the flag would pass the first row, and a copy that always sets it would pass the second.

Take the row with unsaved changes. The batch is saved with ADAMS as its first entry, then cell (2, 1) becomes ALTERED and `Changed()` is called. After `SaveCopy(false, "copy.KVX")` the copy must contain the line start `ALTERED,`, the batch's own file must still equal the bytes in `before`, and `AnyChange()` must be true. Today nothing in these places would fail if it came back false. With the new test, the comparison of `AnyChange()` with `changed` fails. In the row with nothing unsaved, the copy must equal `before` exactly and `AnyChange()` must stay false.

I deliberately do not demand byte equality for the altered batch beyond its first entry. Building the expected bytes by replacing text in the old file would also assert that no header field ever reacts to a change, which is a different question. The same test does check the folder as a whole through `filesUnder`: after the copy there are exactly two files, so a leftover temporary file would show up. It ends with an ordinary save, which must still write the pending entry and clear the flag.

The row checks need one small batch. "John  Henry" with two blanks gives the comment about multiple spaces for row 2, and an empty forename makes row 3 incomplete. I make the copy the only write in that test, so the report cannot be left over from an earlier save. `IncompleteCount()` must be 1, `SeqErrCnt()` must be 0 because ADAMS sorts before BAKER, and no report window may appear since messages are off. The copy is still written, and the batch's own file must not exist afterwards.

The failure case follows the permission handling with `PermissionsEnforced`, which is needed because a process running as root would otherwise ignore a read-only folder. An earlier copy already exists, and the second attempt must return false. Both files must keep their bytes, and the batch must keep its name, its unsaved state and its count of saved notices. I restore the folder's permissions before the first check, so that a failing check does not leave a folder that the temporary directory cannot clean up.

I leave the wording of the messages shown for a copy out of these tests. They run with messages off, and I would have to confirm first whether a copy uses the same result texts as a save. No header has to change, since the new tests rely on helpers and classes that the save tests already use. The only other thing they need is their slot declarations, without which Qt Test would not run them.

@@ -63,6 +63,10 @@
     void unsafeNameIsNotWritten();
     void pageLetterRenameSavesUnderTheNewNameOnly_data();
     void pageLetterRenameSavesUnderTheNewNameOnly();
+    void copyLeavesTheBatchAsItWas_data();
+    void copyLeavesTheBatchAsItWas();
+    void copyRunsTheChecksOfASave();
+    void refusedCopyChangesNothing();
 };
 
 void TestTranscriptionSave::eachCharacterSetByteForByteAndBack_data()
@@ -89,6 +93,10 @@
         QVERIFY(!w.monitor->AnyChange());
         QCOMPARE(w.window.proposed, path);
         QCOMPARE(w.status.message, QString("Saved"));
+
+        // A copy is written in the same set, byte for byte.
+        QVERIFY(w.t.SaveCopy(false, "kept.KVX"));
+        QCOMPARE(readAll(w.savePath("kept.KVX")), written);
 
         // Read back into the same program: the same rows, the header's set, nothing unsaved.
         QVERIFY(w.t.Restore(path));
@@ -118,6 +126,8 @@
     QVERIFY(w.t.Restore(w.savePath("in.KVX")));
     QCOMPARE(w.project.InputCodePage(), QString("cp850"));
     w.project.setSaveAsCodePage(Project::ConstantOrig);
+    QVERIFY(w.t.SaveCopy(false, "copy.KVX"));
+    QCOMPARE(readAll(w.savePath("copy.KVX")), fixture("batch_cp850.KVX"));
     QVERIFY(w.t.SaveData(false, -10, "out.KVX"));
     QCOMPARE(readAll(w.savePath("out.KVX")), fixture("batch_cp850.KVX"));
 }
@@ -137,6 +147,12 @@
     QVERIFY(bytes.contains("DAVIS,"));
     QVERIFY(w.t.LastSaveReport().split("\r\n").contains("Can't have a +PAGE in a Random file"));
     QVERIFY(w.project.Invalid());
+
+    // A copy leaves them out as well.
+    QVERIFY(w.t.SaveCopy(false, "copy.KVX"));
+    const QByteArray copied = readAll(w.savePath("copy.KVX"));
+    QVERIFY(!copied.toUpper().contains("+PAGE"));
+    QVERIFY(copied.contains("DAVIS,"));
 }
 
 void TestTranscriptionSave::blankGridWritesTheHeaderOnly()
@@ -152,6 +168,9 @@
     QCOMPARE(w.t.LastSaveReport(), QString());
     QCOMPARE(w.window.reportsShown, 0);
     QVERIFY(!w.project.Invalid());
+
+    QVERIFY(w.t.SaveCopy(false, "copy.KVX"));
+    QCOMPARE(readAll(w.savePath("copy.KVX")), readAll(w.savePath("1890B1A0012.KVX")));
 }
 
 void TestTranscriptionSave::findings_data()
@@ -577,5 +596,100 @@
     QCOMPARE(filesUnder(w.saveDir()), expected);
 }
 
+// A copy holds the batch as it stands in the grid. The batch itself keeps its name, its own file and its
+// unsaved changes, and no saved notice goes out.
+void TestTranscriptionSave::copyLeavesTheBatchAsItWas_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("unsaved changes") << true;
+}
+
+void TestTranscriptionSave::copyLeavesTheBatchAsItWas()
+{
+    QFETCH(bool, changed);
+    TranscriptionWorld w;
+    sampleBatch(w);
+    QVERIFY(w.t.SaveData(false, -10, QString()));
+    const QString name = w.project.BatchName();
+    const QByteArray before = readAll(w.savePath(name));
+    QVERIFY(!before.isEmpty());
+    const int notices = w.window.savedNotices;
+    if (changed) {
+        w.grid.setTextMatrix(2, 1, "ALTERED");
+        w.monitor->Changed();
+    }
+    const QByteArray firstEntry = changed ? "\r\nALTERED," : "\r\nADAMS,";
+
+    QVERIFY(w.t.SaveCopy(false, "copy.KVX"));
+
+    const QByteArray copied = readAll(w.savePath("copy.KVX"));
+    QVERIFY(copied.contains(firstEntry));
+    if (!changed)
+        QCOMPARE(copied, before);
+    QCOMPARE(readAll(w.savePath(name)), before);
+    QCOMPARE(w.monitor->AnyChange(), changed);
+    QCOMPARE(w.project.BatchName(), name);
+    QCOMPARE(w.window.savedNotices, notices);
+    const QSet<QString> expected{QFileInfo(w.savePath(name)).absoluteFilePath(),
+                                 QFileInfo(w.savePath("copy.KVX")).absoluteFilePath()};
+    QCOMPARE(filesUnder(w.saveDir()), expected);
+
+    // The batch's own save still writes what was pending.
+    QVERIFY(w.t.SaveData(false, -10, QString()));
+    QVERIFY(readAll(w.savePath(name)).contains(firstEntry));
+    QVERIFY(!w.monitor->AnyChange());
+}
+
+void TestTranscriptionSave::copyRunsTheChecksOfASave()
+{
+    TranscriptionWorld w;
+    w.header("B", 1890, 1);
+    w.layOut();
+    w.fill({{"ADAMS", "John  Henry", "Leeds", "9b", "12"}, {"BAKER", "", "Leeds", "9b", "12"}});
+
+    QVERIFY(w.t.SaveCopy(false, "copy.KVX"));
+
+    const QStringList report = w.t.LastSaveReport().split("\r\n");
+    QVERIFY2(report.contains("Row 2: Comment: Multiple spaces are unusual."),
+             qPrintable(report.join(" | ")));
+    QVERIFY2(report.contains("Row 3: Row is incomplete"), qPrintable(report.join(" | ")));
+    QCOMPARE(w.t.IncompleteCount(), 1);
+    QCOMPARE(w.t.SeqErrCnt(), 0);
+    QCOMPARE(w.window.reportsShown, 0);
+    // Findings do not stop the copy, and the batch's own file is not written by it.
+    QVERIFY(readAll(w.savePath("copy.KVX")).contains("\r\nBAKER,"));
+    QVERIFY(!QFile::exists(w.savePath(w.project.BatchName())));
+}
+
+void TestTranscriptionSave::refusedCopyChangesNothing()
+{
+    TranscriptionWorld w;
+    sampleBatch(w);
+    QVERIFY(w.t.SaveData(false, -10, QString()));
+    QVERIFY(w.t.SaveCopy(false, "copy.KVX"));
+    const QString name = w.project.BatchName();
+    const QByteArray before = readAll(w.savePath(name));
+    QVERIFY(!before.isEmpty());
+    const int notices = w.window.savedNotices;
+
+    w.grid.setTextMatrix(2, 1, "ALTERED");
+    w.monitor->Changed();
+    QFile::setPermissions(w.saveDir(), QFile::ReadOwner | QFile::ExeOwner);
+    bool copied = true;
+    {
+        const PermissionsEnforced enforced;
+        copied = w.t.SaveCopy(false, "copy.KVX");
+    }
+    QFile::setPermissions(w.saveDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QVERIFY(!copied);
+    QCOMPARE(readAll(w.savePath("copy.KVX")), before); // the earlier copy
+    QCOMPARE(readAll(w.savePath(name)), before);
+    QVERIFY(w.monitor->AnyChange());
+    QCOMPARE(w.project.BatchName(), name);
+    QCOMPARE(w.window.savedNotices, notices);
+}
+
 QUILLO_TEST_CLASS(TestTranscriptionSave)
 #include "tst_TranscriptionSave.moc"
